When a drawing test fails, its temporary directory is removed straight away. The input PNGs vanish, and the picture in the back buffer is never saved, so only the reported pixel values are left to work from.

Let a developer set the environment variable DRAW_TEST_KEEP to keep that evidence. The value "all" keeps the directory of every test, and any other value keeps those of failed tests. Unset, empty or "0" must clean up as today. A kept directory should also hold the final back buffer as back-buffer.png, and its path should be printed.

TearDown calls remove_all on dir_ unconditionally, whatever the outcome of the test. For a passing test that is right, but for a failing one it deletes the files the test worked with. The back buffer is not written anywhere either, and SetUp of the next test clears it with FillBackBuffer(0). A developer who sees a mismatch at one coordinate therefore has two 16-bit numbers and no picture, although a shifted sprite or a wrong blend is usually obvious at a glance.

Keeping the files has to be a choice. If failed tests always left directories in /tmp, an unattended run with many failures would pile them up. An environment variable suits this, because the fixture can read it with std::getenv, which needs no new declaration in the header and no argument parsing in whatever starts the tests. With DRAW_TEST_KEEP unset, TearDown goes on to remove_all exactly as it does now.

I want two levels. The common case is a failure, so an ordinary value such as "1" keeps only the directories of failed tests. The value "all" also keeps those of passing tests, which helps when someone wants to compare a good picture with a bad one. An empty value and "0" count as off, because people commonly write either to disable a switch. The values map onto a small Keep enum, so TearDown compares names and not strings.

The decision belongs in TearDown, because that is where the directory is about to be removed and where HasFailure() already reflects the checks made in the test body. It covers both EXPECT and ASSERT failures. The picture shows the back buffer as the test left it: after a failed ASSERT in the body that is the state at the failing check, whereas after a failed EXPECT the test may have drawn more. A snapshot at every failing check would need a hook into each assertion, which is far more machinery than this need justifies.

For the file itself I reuse WritePng with with_alpha set to false, since RGB565 has no alpha to record. The kit can probably save screenshots itself, but a diagnostic for the kit's drawing should not depend on the kit to produce its evidence. WritePng takes a vector of Rgba in row order, so the back buffer has to be copied out pixel by pixel. Reading through BackPixel respects the pitch, which matters if rows are wider in memory than the visible width. At 640 x 480 the copy is 307200 pixels, which is negligible for a directory that is kept on request.

The 565 channels need widening to eight bits. A plain left shift would make white come out as (248, 252, 248), slightly dark and faintly green, which is misleading in a picture meant for judging colours. Repeating the top bits of each channel in its low bits avoids that: 0xFFFF becomes (255, 255, 255) and 0 stays (0, 0, 0). The value 0xFC08, which is the example in the comment on Rgb565, holds 31, 32 and 8, and it becomes (255, 130, 66). The PNG is for the eye, and the exact 16-bit values still come from the assertion messages.

Take a test that writes wide.png and then fails a pixel check. Today its directory is gone once TearDown returns, with or without the variable. With DRAW_TEST_KEEP=1 the directory stays, holds wide.png and back-buffer.png, and its path is printed after the word "kept". If the same test passes under that setting, HasFailure() is false and the directory is removed as before. Under "all" it is kept in both cases.

One edge case needs care. If mkdtemp fails, the ASSERT_NE in SetUp returns before dir_ is assigned, and GoogleTest still runs TearDown. Path("back-buffer.png") would then be "/back-buffer.png", a file in the root directory. So the keeping branch also requires a non-empty dir_, and otherwise control falls through to the existing cleanup, where remove_all gets an empty path as it does today.

WritePng contains an ASSERT_NE on fopen, so a failure to create the picture is reported as a test failure. Under "all" this could turn a passing test red, which I accept, because the developer asked for a file that could not be made. The path is still printed, since that assertion only returns from WritePng. I print to stdout and flush, because GoogleTest reports there as well and the path then appears next to the name of its test.

The comment at the top says that TearDown removes the directory, so it has to mention the exception and explain the variable's values. It is also the natural place for a developer to discover the option. Things worth checking by hand are a failing and a passing test under "1", a passing test under "all", and a run under "0" that leaves no directories behind. A deliberately failing test does not belong in the suite, so I would not add one there.

@@ -1,8 +1,13 @@
 /*
  * Gives the drawing tests their input files and a view of the result. SetUp makes a temporary
  * directory and returns the back buffer, blend mode and tint to a plain start, since these belong
- * to the kit and not to the fixture object; TearDown removes the directory. In between, a test
- * writes a PNG, loads it through the kit, draws, and compares pixels through BackPixel.
+ * to the kit and not to the fixture object; TearDown removes the directory, unless it is to be
+ * kept. In between, a test writes a PNG, loads it through the kit, draws, and compares pixels
+ * through BackPixel.
+ *
+ * The environment variable DRAW_TEST_KEEP keeps directories for a look by hand, each with the
+ * final back buffer added as back-buffer.png: "all" keeps that of every test, any other value
+ * those of failed tests. Unset, empty and "0" keep none.
  */
 #include "draw_fixture.h"
 
@@ -18,6 +23,20 @@
 #include "archive/file_ops.h"
 #include "platform/kit_draw.h"
 #include "platform/kit_internal.h"
+
+namespace {
+
+// Which tests leave their directory behind.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+    const char* value = std::getenv("DRAW_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0") return Keep::None;
+    return setting == "all" ? Keep::All : Keep::Failed;
+}
+
+}  // namespace
 
 // Expects width * height pixels in row order; without alpha, each pixel's a is dropped and the
 // rows hold three bytes per pixel.
@@ -73,6 +92,17 @@
 // = 0xFC08.
 uint16_t Rgb565(unsigned r5, unsigned g6, unsigned b5) { return uint16_t(r5 << 11 | g6 << 5 | b5); }
 
+namespace {
+
+// Widens a pixel to eight bits per channel. The top bits are repeated in the low ones, so that a
+// full channel gives 255 and not 248 or 252.
+Rgba Expand565(uint16_t pixel) {
+    unsigned r5 = pixel >> 11, g6 = pixel >> 5 & 63, b5 = pixel & 31;
+    return {uint8_t(r5 << 3 | r5 >> 2), uint8_t(g6 << 2 | g6 >> 4), uint8_t(b5 << 3 | b5 >> 2), 255};
+}
+
+}  // namespace
+
 // Returns a reference, so tests can also set the pixel. Rows are pitch apart, not width; x and y
 // must lie inside the surface.
 uint16_t& BackPixel(int x, int y) {
@@ -86,6 +116,20 @@
         for (int x = 0; x < s.width; ++x) s.pixels[size_t(y) * s.pitch + x] = value;
 }
 
+namespace {
+
+// Writes the whole back buffer as an RGB PNG, for the eye and not for exact comparison.
+void WriteBackBuffer(const std::string& path) {
+    const kit::Surface565& s = kit::BackBuffer();
+    std::vector<Rgba> pixels;
+    pixels.reserve(size_t(s.width) * s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) pixels.push_back(Expand565(BackPixel(x, y)));
+    WritePng(path, s.width, s.height, pixels, false);
+}
+
+}  // namespace
+
 void DrawTest::SetUp() {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/tessel-draw-XXXXXX";
@@ -98,6 +142,16 @@
 }
 
 void DrawTest::TearDown() {
+    const Keep setting = KeepSetting();
+    const bool keep = setting == Keep::All || (setting == Keep::Failed && HasFailure());
+    // dir_ is empty when SetUp could not make the directory; then there is nothing to keep.
+    if (keep && !dir_.empty()) {
+        WriteBackBuffer(Path("back-buffer.png"));
+        // To stdout, where the test's own result is reported too.
+        std::printf("kept %s\n", dir_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
